The normalization gain field only understands decibels. Loudness meters report a song's measured loudness, such as "-9,5 LUFS", and when somebody types that, the text is unreadable as a gain and the song's gain is dropped. Please let the field take a loudness in LUFS and store the gain that brings the song to the −18 LUFS reference, within the usual gain limits. A loudness above 0 LUFS should stay unreadable. Where tags are written for a file without a song, a readable loudness must also arrive as a gain in dB. Decibel texts keep their present results.

The gain text goes through `editedGain()`, which removes "dB", turns a decimal comma into a point, trims spaces and tabs, and hands the rest to `TagValues::float32`. That reader must consume the whole text, so any other unit makes the answer none. "-9,5 LUFS" becomes "-9.5 LUFS" and fails. In `makeMetadataEdit()` the failure is not harmless: the gain case sets the song's gain to an empty value, takes the raw text out of the tags and puts the gain tag into `removals`. A user who types a sensible measurement therefore asks for the gain to be deleted.

The conversion itself is simple, because stored gains are on the ReplayGain 2.0 scale: the decibels that bring a song to −18 LUFS. `TagValues::replayGainLoudness` already holds that reference, so the gain is the reference minus the measured loudness. I want to use that constant and not the player's −14 LUFS, since the 4 dB between the two are added only at playback. Using `playbackLoudness` here would count them twice.

I put the unit handling inside `editedGain()` and not in the gain case of the switch. The code that prepares the editor's items for saving also calls `editedGain()` to test whether a non-blank gain is readable. If only the switch understood LUFS, that test would still treat the text as unreadable. The signature stays the same, so callers need no change. Only the way the text is read grows: a text containing "LUFS" loses that unit instead of "dB", then takes the same path through comma replacement and trimming. A text that names both units keeps its "dB" and still fails in `float32`, which is right because its meaning is unclear.

For "-9,5 LUFS" the present lines give none, so the tag is removed. With the new lines the number is -9.5, the gain is -18 minus -9.5, which is -8.5, and the tag becomes "-8.50 dB". For "-6,5 dB" nothing moves: the number is -6.5 and the tag is "-6.50 dB", before and after. A very quiet recording at "-35 LUFS" would need 17 dB, and `clampedGain` brings that down to 12, the same limit a typed "17 dB" meets.

The sign needs care. Somebody may well type "9,5 LUFS" and forget the minus. Computed blindly, that is -27.5 dB, clamped to -24, and the song would become almost inaudible without any hint of a mistake. Finished music hardly ever measures above 0 LUFS, so I answer none for a positive loudness. That is also what such a text gets today. Exactly 0 LUFS remains readable and gives -18 dB.

`tagDictionary()` needs attention too. It copies each value as typed, so "-9,5 LUFS" would be stored under the gain tag unchanged. Once `editedGain()` accepts the text, the check before saving no longer objects to it, and a lenient reader could take the -9.5 for a gain in decibels. So a readable loudness has to be converted there as well, in the same "%.2f dB" form, which I share through a small helper so that the two outputs cannot drift apart. I limit this to texts naming the loudness unit. Normalizing every gain there would change what "-6,5 dB" writes today, and nobody needs that for this feature. The opening comment says this function resolves nothing, so it has to be corrected.

I match the unit case-sensitively, just as "dB" is matched now. Accepting other spellings for one unit but not for the other would be inconsistent, and loosening "dB" would change existing results.

Tests should pin -8.5 for "-9,5 LUFS", 12 for "-35 LUFS", -18 for "0 LUFS", and none for "9,5 LUFS", "LUFS" alone and "-9 LUFS dB". One test of `makeMetadataEdit()` should check the tag "-8.50 dB" together with an empty `removals`. Another should check that `tagDictionary()` converts "-9,5 LUFS" but passes "-6,5 dB" through untouched.

@@ -3,8 +3,9 @@
  * the new values for the song. makeMetadataEdit() walks the items in order, first putting the
  * plain text under the field's tag and then letting the switch set the song's value. For number
  * pairs and the gain, the switch also replaces that text with a normalized one. tagDictionary()
- * does only the plain tag step and resolves nothing. All functions work on their arguments alone,
- * so the same items can be resolved again for each song.
+ * does only the plain tag step, where the one text it converts is a gain given as a loudness in
+ * LUFS. All functions work on their arguments alone, so the same items can be resolved again for
+ * each song.
  */
 #include "TolvaCore/Metadata/MetadataEdit.h"
 
@@ -32,6 +33,21 @@
 QString numberText(qint64 number)
 {
     return number == TagValues::noNumber ? QString() : QString::number(number);
+}
+
+// Case-sensitive, as the "dB" of a gain is.
+const QString loudnessUnit = QStringLiteral("LUFS");
+
+// Whether a gain's text gives the song's measured loudness instead of the gain itself.
+bool isLoudness(const std::optional<QString>& value)
+{
+    return value && value->contains(loudnessUnit);
+}
+
+// The one form in which a resolved gain goes to the file.
+QString gainText(float gainDb)
+{
+    return QString::asprintf("%.2f dB", static_cast<double>(gainDb));
 }
 
 bool isMarker(const std::optional<QString>& value)
@@ -79,14 +95,20 @@
     // "-6,5 dB" loses its unit, gets a decimal point and is then trimmed to "-6.5". The trimming
     // comes last because removing the unit leaves the space before it.
     QString text = value.value_or(QString());
-    text.remove(QStringLiteral("dB"));
+    const bool fromLoudness = isLoudness(value);
+    text.remove(fromLoudness ? loudnessUnit : QStringLiteral("dB"));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove(0, 1);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
-    const std::optional<float> gain = TagValues::float32(text);
-    return gain ? TagValues::clampedGain(*gain) : std::nullopt;
+    const std::optional<float> number = TagValues::float32(text);
+    // A loudness above 0 LUFS has most likely lost its minus. Taken at its word, "9.5 LUFS" would
+    // turn the song down as far as a gain can.
+    if (!number || (fromLoudness && *number > 0.0f))
+        return std::nullopt;
+    // A loudness becomes the way to the reference of the stored gains: "-9.5 LUFS" gives -8.5 dB.
+    return TagValues::clampedGain(fromLoudness ? TagValues::replayGainLoudness - *number : *number);
 }
 
 QVariantMap tagDictionary(const std::vector<Metadata::Item>& items)
@@ -96,9 +118,16 @@
         const QString tag = Metadata::tagKey(item.field.key);
         if (tag == Metadata::readOnlyTagKey || item.field.key == Key::artwork)
             continue;
+        // A loudness is converted even here, because a reader of the file could take its number for
+        // a gain. Other gain texts stay as typed.
+        std::optional<float> gain;
+        if (item.field.key == Key::normalizationGainDb && isLoudness(item.value))
+            gain = editedGain(item.value);
         // The last item for a tag decides: a later value replaces an earlier one, and a later item
         // without a value takes it out again.
-        if (item.value)
+        if (gain)
+            tags.insert(tag, gainText(*gain));
+        else if (item.value)
             tags.insert(tag, *item.value);
         else
             tags.remove(tag);
@@ -173,11 +202,11 @@
             edit.normalizationGainDb = gain;
             const QString gainTag = Metadata::tagKey(key);
             // A readable gain is rewritten in one form, so "-6,5 dB" goes to the file as "-6.50
-            // dB". An unreadable one takes the raw text back out and asks for the tag's removal.
-            // The tag is kept out of one list when it enters the other, so that repeated items
-            // cannot ask for both.
+            // dB" and "-9,5 LUFS" as "-8.50 dB". An unreadable one takes the raw text back out and
+            // asks for the tag's removal. The tag is kept out of one list when it enters the other,
+            // so that repeated items cannot ask for both.
             if (gain) {
-                edit.tags.insert(gainTag, QString::asprintf("%.2f dB", static_cast<double>(*gain)));
+                edit.tags.insert(gainTag, gainText(*gain));
                 edit.removals.removeAll(gainTag);
             } else {
                 edit.tags.remove(gainTag);
